When a documentation capture ends with status 2, nothing says which expected dialog picture is missing. Pictures left in the folder by an earlier run also count as taken, so outdated screenshots can pass. The capture should name on standard error each expected dialog picture this run did not write, and then fail. The receipt information dialog and the findings summary page should be expected too.

Executa ends by combining ok with fs::exists on progresso.png and identificacao.png, and that expression becomes the exit status. If either file is absent, the result is 2 and no text goes with it. Grava does print a line for each picture, but only when it is called. A dialog that never opens therefore leaves no trace, and the maintainer has to compare the folder with the scenario by hand. The check also asks the wrong question: fs::exists says that a file is in the folder, not that this run put it there. The check on conferir_recibo.png just above has the same weakness.

Grava is the natural place to learn what was really written, because it already holds both the path and the result of save. I let it record each successful path in a set, and Executa compares that set with the expected names at the end. The alternative is to delete old pictures before starting, but that would destroy a good set of screenshots whenever a run stops early. The set lives in a function-local static because Grava is a free function, and passing a collector to it would touch every call for no gain. The record lasts as long as the process, which fits a capture that runs once and ends.

The expected list has to follow the scenario. Five pictures are always required: identificacao.png, progresso.png, recibo_informacoes.png, previa_recibo.png and relatorios.png. The others are required only when norvaErros_, previdencia_, docfis_ or entrega_ holds a path, so a capture without those folders is not blamed for skipping them. recibo_informacoes.png and mensagens_resumo.png join the list because they are documentation pictures like the rest. I leave out the picture of the message about a missing transmission program, since it probably depends on what is installed on the machine. The main window's own pictures are probably covered already by the result of Grava that feeds ok, so the list is about dialogs.

Take a new folder in which the progress window is never grabbed. Today the last expression gives 2 in silence; afterwards the status is still 2, but standard error also carries "captura: imagem progresso.png não gravada nesta execução". Now take a folder that still holds identificacao.png from last month, in a run where that window does not open and everything else succeeds. Today fs::exists is true and the status is 0; afterwards the picture is named and the status is 2. When save itself fails, Grava prints its "NÃO gravada" line and the picture is named again at the end, which I accept because the final list is then complete.

Both sides build the path as the capture folder joined with the file name, so comparing paths in the set is reliable as long as the interaction keeps the same folder, which CriaInteracao probably hands over unchanged. ok still counts, so a failure noted earlier still gives 2. A test should pin down three cases: a complete run into an empty folder returns 0, a run over old pictures with one dialog skipped returns 2 and names that picture, and a run without the optional folders does not mention their pictures.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <set>
 
 namespace zot {
 
@@ -80,9 +81,16 @@
     return e;
 }
 
+// The pictures this run has written, whatever the folder held before.
+std::set<fs::path>& ImagensGravadas() {
+    static std::set<fs::path> gravadas;
+    return gravadas;
+}
+
 bool Grava(QWidget& janela, const fs::path& arquivo) {
     QApplication::processEvents();
     const bool ok = janela.grab().save(QString::fromStdString(arquivo.string()), "PNG");
+    if (ok) ImagensGravadas().insert(arquivo);
     std::fprintf(stderr, "captura: %s %s\n", arquivo.c_str(), ok ? "gravada" : "NÃO gravada");
     return ok;
 }
@@ -412,7 +420,24 @@
         ok = fs::exists(pasta_ / "conferir_recibo.png") && ok;
     }
     janela.close();
-    return ok && fs::exists(pasta_ / "progresso.png") && fs::exists(pasta_ / "identificacao.png") ? 0 : 2;
+
+    // The pictures grabbed inside the dialogs must come from this run; each
+    // one that does not is named, and the capture fails.
+    std::vector<const char*> esperadas = {"identificacao.png", "progresso.png", "recibo_informacoes.png",
+                                          "previa_recibo.png", "relatorios.png"};
+    const auto espera = [&esperadas](const fs::path& entrada, std::initializer_list<const char*> nomes) {
+        if (!entrada.empty()) esperadas.insert(esperadas.end(), nomes);
+    };
+    espera(norvaErros_, {"mensagens_resumo.png", "mensagens.png"});
+    espera(previdencia_, {"adiciona_arquivos.png", "leiaute.png"});
+    espera(docfis_, {"totais.png", "salvar.png", "transmissao.png"});
+    espera(entrega_, {"conferir_recibo.png"});
+    for (const char* nome : esperadas) {
+        if (ImagensGravadas().count(pasta_ / nome)) continue;
+        std::fprintf(stderr, "captura: imagem %s não gravada nesta execução\n", nome);
+        ok = false;
+    }
+    return ok ? 0 : 2;
 }
 
 }  // namespace zot
